With an odd first byte, the .xlsx fuzz target varies only the worksheet's XML. The shared strings, styles, workbook and relationships are always the same sound text, so damaged versions of them are reached only through a whole zip file, where checksums stop most runs. Let an odd input also supply any of those four parts, alone or together with the worksheet, and use sound content for what it leaves out, including a worksheet whose cells use the strings and styles. Odd inputs without a zero byte must keep their present meaning, because saved corpus files rely on it.

The target has two modes, chosen by data[0] % 2. An even byte passes the rest to ZELVReadXlsx as a complete file. An odd byte passes the rest to Workbook, which stores it as xl/worksheets/sheet1.xml next to four fixed parts: kWorkbook, kRels, kStrings and kStyles. The second mode exists because random changes to a zip file mostly fail at the checksums before any XML is parsed.

That reasoning applies just as well to the four fixed parts, but the parts array gives them the same bytes in every run. The reader is documented to resolve shared strings, to turn numbers into dates by cell style and to pick a worksheet by name, and all of this depends on those parts. So the code that reads them sees one well-formed text each in odd mode, and in even mode it needs an archive that survives mutation. I want the odd mode to reach it directly.

The first question is how an input says which part it carries. The obvious way is to use more values of the first byte, for example the remainder by ten instead of two. That would change the meaning of most odd values. The replay program calls this same function for each file of a corpus, so a saved worksheet that starts with some odd byte could silently become a styles part. It would also vary one part per run, while the interesting faults are probably in combinations, such as a cell pointing at a style that the styles part lacks.

I therefore cut the rest at zero bytes. A zero byte is not legal in XML, so a sensible worksheet input does not contain one, and it is a value that a fuzzer inserts easily. The sections are, in order, the worksheet, the shared strings, the styles, the workbook and the relationships. The worksheet comes first so that an input without a separator means what it means today. A small enum names the positions, so the parts array can keep its present order in the archive.

A section that is missing or empty falls back to the sound text for that part. For the worksheet this needs a new constant, because none exists today and an empty sheet would make a fuzzed styles or strings part nearly pointless. kSheet has three cells that refer to shared strings 0, 1 and 2, one inline string, and two numbers with styles 1 and 2. In kStyles those are the formats 14 and 164, so the numbers should be read as dates, the second one with a time because its value is 45000.5.

Take the byte 1 followed by <worksheet/>. Today the worksheet part is exactly <worksheet/> and the other parts are the constants. With the sections, split returns one element, and the archive gets the same five contents. Now take the byte 1, two zero bytes and <styleSheet/>. Today all 15 bytes after the first become the worksheet, which is not valid XML, and the styles stay sound. With the sections, the worksheet is kSheet, the strings are kStrings and the styles are <styleSheet/>, so cells with styles 1 and 2 meet a styles part that defines none.

One edge case needs its own rule. An input of a single odd byte gives an empty worksheet part today. If every empty section fell back to the sound text, that case would disappear, so a lone section is used as it is, even when empty. The fallback for the worksheet applies only when there is more than one section. Sections after the fifth are ignored.

The one change for existing inputs concerns an odd one that does contain a zero byte: its worksheet now ends at that byte, and what follows goes to the other parts. I accept this, since a zero byte inside the worksheet can still arrive through a whole file. Memory handling needs some care too, because zip_source_buffer is called with 0 as its last argument and so does not take over the bytes. The parts array owns each QByteArray and outlives zip_close, so the pointers stay valid.

The limits and both calls of ZELVReadXlsx stay as they are. The call that asks for "Tapes" becomes more useful, because a workbook section can rename or drop that sheet. For the corpus, worthwhile seeds are one per section with the others left empty, one that carries a worksheet and styles together, and the single odd byte. They should all replay without a crash or a sanitizer report; that still has to be checked.

@@ -1,11 +1,16 @@
 // The .xlsx reader over arbitrary bytes. An even first byte: the rest is the
 // whole file (zip archives as any file may have them). An odd one: the rest is
-// the worksheet's XML inside an otherwise sound workbook, so that the runs
-// reach the cells instead of stopping at the zip checksums. The limits are
-// small so that a run spends its time on shapes, not on size.
+// XML inside an otherwise sound workbook, so that the runs reach the cells
+// instead of stopping at the zip checksums. Zero bytes cut that XML into
+// sections: the worksheet, the shared strings, the styles, the workbook and
+// its relationships. A section left out or empty gives the sound part; only a
+// rest without any zero byte is the worksheet as it is, even when empty.
+// Sections after the fifth are ignored. The limits are small so that a run
+// spends its time on shapes, not on size.
 #include "FuzzTarget.h"
 #include "ZELVXlsxReader.h"
 
+#include <QList>
 #include <zip.h>
 
 namespace {
@@ -20,8 +25,28 @@
                             "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                             "<xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
-// A workbook in memory with the sheet given.
-QByteArray Workbook(const QByteArray& sheet) {
+// Cells that use the shared strings and the date styles, for the runs that
+// vary those parts and give no sheet of their own.
+const char* const kSheet =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A00001</t></is></c>"
+    "<c r=\"B2\" s=\"1\"><v>45000</v></c><c r=\"C2\" s=\"2\"><v>45000.5</v></c></row>"
+    "</sheetData></worksheet>";
+
+// The places of the parts among the sections of an odd input.
+enum Section { SheetSection, StringsSection, StylesSection, WorkbookSection, RelsSection };
+
+// The section given, or the sound part when it is left out or empty.
+QByteArray Part(const QList<QByteArray>& sections, Section section, const char* sound) {
+    const QByteArray given = sections.value(section);
+    if (given.isEmpty())
+        return QByteArray(sound);
+    return given;
+}
+
+// A workbook in memory with the sections given.
+QByteArray Workbook(const QList<QByteArray>& sections) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -31,11 +56,15 @@
     zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
     if (z) {
-        const std::pair<const char*, QByteArray> parts[] = {{"xl/workbook.xml", kWorkbook},
-                                                            {"xl/_rels/workbook.xml.rels", kRels},
-                                                            {"xl/sharedStrings.xml", kStrings},
-                                                            {"xl/styles.xml", kStyles},
-                                                            {"xl/worksheets/sheet1.xml", sheet}};
+        // A lone section is the sheet as it is, even when empty.
+        const QByteArray sheet = sections.size() > 1 ? Part(sections, SheetSection, kSheet)
+                                                     : sections.value(SheetSection);
+        const std::pair<const char*, QByteArray> parts[] = {
+            {"xl/workbook.xml", Part(sections, WorkbookSection, kWorkbook)},
+            {"xl/_rels/workbook.xml.rels", Part(sections, RelsSection, kRels)},
+            {"xl/sharedStrings.xml", Part(sections, StringsSection, kStrings)},
+            {"xl/styles.xml", Part(sections, StylesSection, kStyles)},
+            {"xl/worksheets/sheet1.xml", sheet}};
         for (const auto& [name, bytes] : parts) {
             zip_source_t* s =
                 zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -63,7 +92,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray bytes = data[0] % 2 ? Workbook(rest) : rest;
+    const QByteArray bytes = data[0] % 2 ? Workbook(rest.split('\0')) : rest;
     ZELVSheetLimits limits;
     limits.maxPartBytes = 4 * 1024 * 1024;
     limits.maxTotalBytes = 8 * 1024 * 1024;
